The statistics for phi alone and psi alone, and the functions that take a residue name, are tested much more thinly than the joint phi, psi functions. For out-of-range angles the only phi mask check expects 0 from glycine in coil at 999.9, which a mask that is always 0 would also pass. By name, only a few single values are checked. Please cover which angles these functions accept, their results for every amino acid name and bin, and the phi and psi masks at non-zero fractions. A swapped table or class should then fail a test.

The phi-only, psi-only and by-name functions in energy/torsions.h are thin entry points over the same tables as the joint functions. That is where a copy-and-paste mistake can hide: IsRarePsi reading the phi mask, or a by-name function dropping the secondary-structure letter. I want tests that such a mistake cannot pass.

The present acceptance checks show the weakness. IsRarePhi(kGly, 999.9, 'C', 0) is expected to be 0, but nothing beside it establishes that the slice has any rare bin at all. An IsRarePhi that always returned 0 would pass that line. The check of the phi mask just below pi has a similar trouble: at fraction 0.0 it expects 1 only if bin 35 of glycine's coil phi table is empty, and that bin is probably populated. The expected value is then 0 again, the same as for a refused angle.

For refusal to be visible, I need slices where an accepted angle gives 1. Alanine in helix serves for both angles. Helix residues gather in the alpha basin, so phi and psi near plus or minus 180 degrees are rare there. With the masks built at 0.05, the lowest bins and the last bin should be marked. This rests on the bundled statistics, so the test states it openly: the masks at -pi are expected to be 1 by the same loop that expects 0 at pi.

The probabilities need the opposite choice. A refused angle gives 0.0, so the slice must be populated where a wrongly wrapped angle would land. I use glycine in coil, and assert first that both its phi and psi probabilities are positive at 3.5 - 2 pi. After that, 0.0 at 3.5 can only mean that the angle was refused.

The header gives the two kinds of function different rules, and the cases should keep them apart. The probabilities accept [-pi, pi) and do not wrap. The mask tests wrap once and then require the same range. Take 3.5 as an example. The masks turn it into about -2.783 radians, or -159.5 degrees, which is bin 2, so IsRarePhi and IsRarePsi give 1 for alanine in helix, while PhiProbability and PsiProbability give 0.0 for glycine.

The value 3.5 + 2 pi separates wrapping once from wrapping until the angle fits. One turn brings about 9.783 back to 3.5, which still lies above pi, so the mask is 0. Repeated wrapping would reach bin 2 and give 1. The value pi itself is expected to give 0 in all four functions, because the range is open at that end. The undefined values 999.9 and -999.9 complete the cases.

Just below pi, the neighbouring comment already explains the hazard: the division rounds to 36, and the angle must stay in bin 35. The neighbouring checks put that angle in the phi position, so I add the psi probability and the psi mask to them. I also rebuild the masks at 0.05 and expect 1 from alanine in helix for both angles. That pair fails if the angle is refused, whereas the glycine comparison alone might not show it.

For the by-name functions, the existing loop over names without a slice checks the joint and psi probabilities and the joint mask. I complete it with the phi probability and the two one-angle masks. The same names are a good test of the pre-proline rule as well, since the header says the name is not looked at then. UNK or XYZ with preProline 1 must therefore give the values of class 20 in the phi and psi tables.

For the twenty amino acids, single spot values such as the PRO one say little about the remaining names, letters and bins. A sweep costs little, so I take every type, all three secondary structures, both preProline values and all 36 bins per angle. Probabilities are compared with the tables directly. Masks are compared with the functions that take a class, because the masks themselves are internal. ResidueNameFromType writes into a buffer that the test owns, so no static text is shared with the calls under test. I include pdb/names.h directly for it, although the fixture header already brings it in.

I considered writing the twenty names out as a literal table. It would keep the test independent of the name functions, but it would also repeat the type order in one more place. The by-name functions are specified as using the class of the name, so going from type to name and back is a fair reading of the contract. I build the masks at 0.05 for this sweep, so that rare bins are not limited to the empty ones and the mask comparisons carry more information.

The remaining gap is the content of the one-angle masks at a fraction above zero. With fraction 0.0, a mask only tells empty bins from filled ones. The actual walk in ascending order matters only when some populated bins fit under p. MarkRareTorsionBins is public and documented as the mask of one slice, so I can run it over each phi and psi slice and compare it bin by bin with IsRarePhi and IsRarePsi.

That comparison uses the function that BuildRareBinMasks probably calls itself, so I do not want to rely on it alone. I therefore also add up the probability of the marked bins and require that it does not exceed p, with a slack of 1e-12 because the summation order differs. Over all slices, there must also be more marked bins than empty ones. Otherwise the test would prove no more than one at fraction 0.0. I use 0.0005, the default, and 0.05, so that the masks have to be rebuilt between the two.

The pre-proline slice needs care in these loops. It is class 20 in the tables, but callers reach it through a non-zero preProline with any class. The mask test therefore maps table class 20 to type 0 with preProline 1, and the name sweep maps preProline 1 to kPreProlineClass for every name. If a function ignored preProline, its results would come from the residue's own slice, and the comparison would fail wherever the two slices differ.

Each new test holds a StartUpEnergyTables, because the masks are process-wide and these tests rebuild them with other fractions. The fixture restores the default fraction at both ends, so the order of the tests does not matter. No library code changes and every existing expectation stays. I have not run the new cases; the assumption to watch in the first run is that alanine's helix slices really have rare bins at both ends of the range.

@@ -10,6 +10,7 @@
 
 #include "energy/residue_profile.h"
 #include "energy/torsion_tables.h"
+#include "pdb/names.h"
 #include "tests/energy/potential_fixture.h"
 #include "tests/pdb/atom_fixtures.h"
 #include "tests/support/reference_dihedral.h"
@@ -85,6 +86,39 @@
   EXPECT_EQ(IsRarePhi(kGly, 999.9, 'C', 0), 0);
 }
 
+// The functions of one angle: the probabilities take [-pi, pi) as it is, the
+// masks wrap once first. Alanine's helix slices are rare and glycine's coil
+// slices populated in bins 0 and 2, so that a refused angle shows as 0.
+TEST(TorsionAngles, AcceptanceOfOneAngle) {
+  const testing::StartUpEnergyTables state;  // masks and switches as at start-up
+  BuildRareBinMasks(0.05);
+  const double wrapped = 3.5 - 2.0 * kPi;  // bin 2
+  ASSERT_GT(PhiProbability(kGly, wrapped, 'C', 0), 0.0);
+  ASSERT_GT(PsiProbability(kGly, wrapped, 'C', 0), 0.0);
+
+  struct Case {
+    const char* what;
+    double angle;
+    double phiProbability, psiProbability;
+    int mask;
+  };
+  const Case cases[] = {
+      {"-pi", -kPi, kPhiTable[0][kGly][0], kPsiTable[0][kGly][0], 1},
+      {"pi: out of range", kPi, 0.0, 0.0, 0},
+      {"3.5: wrapped by the masks only", 3.5, 0.0, 0.0, 1},
+      {"3.5 + 2 pi: out of range after one turn", 3.5 + 2.0 * kPi, 0.0, 0.0, 0},
+      {"999.9: undefined", 999.9, 0.0, 0.0, 0},
+      {"-999.9: undefined", -999.9, 0.0, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PhiProbability(kGly, c.angle, 'C', 0), c.phiProbability);
+    EXPECT_EQ(PsiProbability(kGly, c.angle, 'C', 0), c.psiProbability);
+    EXPECT_EQ(IsRarePhi(kAla, c.angle, 'H', 0), c.mask);
+    EXPECT_EQ(IsRarePsi(kAla, c.angle, 'H', 0), c.mask);
+  }
+}
+
 // One step below pi, (a + pi) / w rounds to 36: the angle stays in the last
 // bin and the interpolation reaches the corner at pi.
 TEST(TorsionAngles, JustBelowPiStaysInTheLastBin) {
@@ -99,6 +133,12 @@
   EXPECT_NEAR(TorsionProbability(kGly, below, psi), TorsionProbability(kGly, -kPi, psi), 1e-9);
   BuildRareBinMasks(0.0);
   EXPECT_EQ(IsRarePhi(kGly, below, 'C', 0), kPhiTable[0][kGly][35] == 0.0 ? 1 : 0);
+  EXPECT_EQ(IsRarePsi(kGly, below, 'C', 0), kPsiTable[0][kGly][35] == 0.0 ? 1 : 0);
+  EXPECT_EQ(PsiProbability(kGly, below, 'C', 0), kPsiTable[0][kGly][35]);
+  // The last bin is rare in alanine's helix slices; a refused angle gives 0.
+  BuildRareBinMasks(0.05);
+  EXPECT_EQ(IsRarePhi(kAla, below, 'H', 0), 1);
+  EXPECT_EQ(IsRarePsi(kAla, below, 'H', 0), 1);
 }
 
 TEST(TorsionEnergy, InterpolatesBetweenBinCorners) {
@@ -158,12 +198,49 @@
     EXPECT_EQ(TorsionProbabilityByName(name, phi, psi, 'C', 0), 0.0);
     EXPECT_EQ(PsiProbabilityByName(name, psi, 'C', 0), 0.0);
     EXPECT_EQ(IsRareTorsionBinByName(name, 0.0, 0.0, 'C', 0), 0);
+    EXPECT_EQ(PhiProbabilityByName(name, phi, 'C', 0), 0.0);
+    EXPECT_EQ(IsRarePhiByName(name, 0.0, 'C', 0), 0);
+    EXPECT_EQ(IsRarePsiByName(name, 0.0, 'C', 0), 0);
+    // Before a proline the name does not matter.
+    EXPECT_EQ(PhiProbabilityByName(name, phi, 'C', 1), kPhiTable[0][20][Bin10(phi)]);
+    EXPECT_EQ(PsiProbabilityByName(name, psi, 'C', 1), kPsiTable[0][20][Bin10(psi)]);
   }
   EXPECT_EQ(TorsionProbabilityByName("XYZ", phi, psi, 'C', 1),
             TorsionProbabilitySS(kAla, phi, psi, 'C', 1));
   EXPECT_EQ(TorsionProbabilityByName("VAL", phi, psi, 'E', 0),
             TorsionProbabilitySS(kVal, phi, psi, 'E', 0));
   EXPECT_EQ(PhiProbabilityByName("PRO", phi, 'H', 0), kPhiTable[2][kPro][Bin10(phi)]);
+}
+
+TEST(TorsionClasses, EveryAminoAcidNameGivesItsClassInEveryBin) {
+  const testing::StartUpEnergyTables state;  // masks and switches as at start-up
+  BuildRareBinMasks(0.05);
+  for (int type = 0; type < kTorsionResidueClasses; ++type) {
+    char name[4];
+    ResidueNameFromType(static_cast<ResidueType>(type), name);
+    for (int s = 0; s < 3; ++s) {
+      const char ss = "CEH"[s];
+      for (int pre : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << name << " " << ss << " " << pre);
+        const int c = pre != 0 ? kPreProlineClass : type;
+        for (int i = 0; i < 36; ++i) {
+          const double a = Centre(i);
+          ASSERT_EQ(PhiProbabilityByName(name, a, ss, pre), kPhiTable[s][c][i]) << i;
+          ASSERT_EQ(PsiProbabilityByName(name, a, ss, pre), kPsiTable[s][c][i]) << i;
+          ASSERT_EQ(IsRarePhiByName(name, a, ss, pre), IsRarePhi(type, a, ss, pre)) << i;
+          ASSERT_EQ(IsRarePsiByName(name, a, ss, pre), IsRarePsi(type, a, ss, pre)) << i;
+          for (int j = 0; j < 36; ++j) {
+            ASSERT_EQ(TorsionProbabilityByName(name, a, Centre(j), ss, pre),
+                      kJointTorsionTable[s][c][i][j])
+                << i << " " << j;
+            ASSERT_EQ(IsRareTorsionBinByName(name, a, Centre(j), ss, pre),
+                      IsRareTorsionBinSS(type, a, Centre(j), ss, pre))
+                << i << " " << j;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(MarkRareTorsionBins, TheWalkStopsAtTheValueThatExceedsTheFraction) {
@@ -235,6 +312,38 @@
     for (int j = 0; j < 36; ++j) rareAtZero += IsRareTorsionBin(kAla, Centre(i), Centre(j));
   }
   EXPECT_EQ(rareAtZero, emptyBins);
+}
+
+// Each phi and psi slice has the mask of its own 36 values, and the marked
+// bins hold at most the fraction.
+TEST(BuildRareBinMasks, PhiAndPsiSlicesAtNonZeroFractions) {
+  const testing::StartUpEnergyTables state;  // masks and switches as at start-up
+  for (double p : {0.0005, 0.05}) {
+    BuildRareBinMasks(p);
+    int rare = 0, empty = 0;
+    for (int s = 0; s < 3; ++s) {
+      for (int c = 0; c < 21; ++c) {
+        SCOPED_TRACE(::testing::Message() << "p " << p << " ss " << s << " class " << c);
+        const int type = c == 20 ? 0 : c;
+        const int pre = c == 20 ? 1 : 0;
+        unsigned char phiMask[36], psiMask[36];
+        MarkRareTorsionBins(kPhiTable[s][c], 36, p, phiMask);
+        MarkRareTorsionBins(kPsiTable[s][c], 36, p, psiMask);
+        double phiMass = 0.0, psiMass = 0.0;
+        for (int i = 0; i < 36; ++i) {
+          ASSERT_EQ(IsRarePhi(type, Centre(i), "CEH"[s], pre), int{phiMask[i]}) << i;
+          ASSERT_EQ(IsRarePsi(type, Centre(i), "CEH"[s], pre), int{psiMask[i]}) << i;
+          if (phiMask[i] != 0) phiMass += kPhiTable[s][c][i];
+          if (psiMask[i] != 0) psiMass += kPsiTable[s][c][i];
+          rare += phiMask[i] + psiMask[i];
+          empty += (kPhiTable[s][c][i] == 0.0 ? 1 : 0) + (kPsiTable[s][c][i] == 0.0 ? 1 : 0);
+        }
+        EXPECT_LE(phiMass, p + 1e-12);
+        EXPECT_LE(psiMass, p + 1e-12);
+      }
+    }
+    EXPECT_GT(rare, empty) << p;
+  }
 }
 
 // Fraction of a residue-table slice within a phi, psi window (degrees).
